The layout tests look at display options only as raw bytes. The report-card pages need a different answer: whether a line is switched on. A switch counts as on for any non-zero value, and some lines have a pair of bytes where either one is enough. Nothing in this file checks that rule. Please cover it for a representative handful of single switches and for the four pairs, including that neighbouring options do not leak in. Also check one pair on a layout read from a hand-written disk block, so that a slip here cannot quietly hide or show a line.

The hand-written block test writes option 0 at byte 1360, option 34 at 1394 and option 36 at 1397, then compares `e.Options[0]`, `e.Options[34]` and `e.Options[36]` with 1, 2 and 3. That proves that the bytes reach their places in memory. It says nothing about how a byte becomes a yes or no, which is what a report-card page wants to know.

`KelBulletin.h` gives that answer through two functions. `OptionActiveBulletin` reads one switch, and `PaireActiveBulletin` reads a pair named by its first place. The header states the rule: a switch is on whatever non-zero value its byte holds, and a pair is on when either of its bytes is. The likely mistakes are easy to picture: a comparison with 1 instead of with zero, a pair that looks at its first byte alone, or an index that is one place off. The raw comparisons would pass through all three.

I put the rule in a test of its own, next to the ones for names and orientation steps, because it needs neither a table nor a disk record. Both functions take an `EnregistrementBulletin` by reference, so a zero-initialised local record is enough. Creating a layout with `CreerBulletin` would bring its default options along, and I would then have to clear them before each case for no gain.

For single switches I take `OptionBulletinMoyenneClasse`, `OptionBulletinRappelMoyennes`, `OptionBulletinRang` and `OptionBulletinEvolution`, at places 0, 5, 29 and 31. They cover the first place, one near the start and two towards the end. I leave out `OptionBulletinModeEvolution`, because the header says that it is a value and not a switch, so asking whether it is on has no defined meaning. For pairs I take the four that the header marks as such, starting at 16, 18, 22 and 26.

Each option is tried in two opposite surroundings. First the other options are all 1 and the option under test is 0, so the answer must be false; an index that slips to a neighbour would find a 1 and answer true. Then the whole array is zero and the byte under test alone is set, so the answer must be true. For a single switch I use 1, 2 and 255, and for a pair I set the first byte alone and then the second byte alone, each to 2.

Take option 29 holding 2. `OptionActiveBulletin` must answer true, whereas a version that tested for equality with 1 would answer false, and the new case would fail with the option number and the value in its message. For the pair at 22, with `Options[22]` at 0 and `Options[23]` at 2, the answer must again be true. With both at 0 and every other option at 1, it must be false.

The block test is worth extending as well, because there the bytes come from literal offsets. I write 5 at byte 1360 + 17, which is 1377, and leave byte 1376 at zero. At present no line there writes option 17, so both bytes of the absences pair are zero in that block. With the new byte, `e.Options[16]` must be 0, `e.Options[17]` must be 5 and the absences pair must be on. The pair at 18 and 19 is not written, so it must stay off, which also shows that the value has not spread to the next pair. The byte is an ordinary option inside the run from 0 to 34, so writing the block back should still give the same bytes.

The comment at the top of the file sums up the rules under test as those for names and orientation steps, so it has to mention display switches too. The expectations already in the block test remain as they are, since 1377 is none of the bytes they depend on. I deliberately do not check which switches a new layout turns on: that is a question of defaults, separate from how a byte is read.

@@ -1,9 +1,10 @@
 /*
  * Checks report-card layouts at three levels: the bytes of the 1744-byte disk record, the rules
- * for names and orientation steps, and the layouts reached through classes and groups. The byte
- * tests compare the record in memory with fixed disk offsets, in both directions. The class tests
- * share a fixture that creates three layouts and ties them to classes per period, then sets the
- * current period, class or group before each call, since the functions under test read that state.
+ * for names, orientation steps and display switches, and the layouts reached through classes and
+ * groups. The byte tests compare the record in memory with fixed disk offsets, in both directions.
+ * The class tests share a fixture that creates three layouts and ties them to classes per period,
+ * then sets the current period, class or group before each call, since the functions under test
+ * read that state.
  */
 #include "base/KelBulletin.h"
 
@@ -116,6 +117,40 @@
     EXPECT_EQ(IdentifiantsBase[0][4], 1u);
 }
 
+TEST(BulletinsTest, AnyNonZeroByteTurnsASwitchOnAndEitherByteTurnsAPairOn)
+{
+    const uint8_t valeurs[] = {1, 2, 255};
+    for (OptionBulletin option : {OptionBulletinMoyenneClasse, OptionBulletinRappelMoyennes, OptionBulletinRang,
+                                  OptionBulletinEvolution}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        EnregistrementBulletin b = {};
+        // Every other option is on, so a read at a neighbouring place would answer true.
+        std::fill(std::begin(b.Options), std::end(b.Options), uint8_t{1});
+        b.Options[option] = 0;
+        EXPECT_FALSE(OptionActiveBulletin(b, option));
+        std::fill(std::begin(b.Options), std::end(b.Options), uint8_t{0});
+        for (uint8_t valeur : valeurs) {
+            b.Options[option] = valeur;
+            EXPECT_TRUE(OptionActiveBulletin(b, option)) << "value " << static_cast<uint32_t>(valeur);
+        }
+    }
+    for (OptionBulletin paire : {OptionBulletinAbsences, OptionBulletinAbsencesInjustifiees, OptionBulletinRetards,
+                                 OptionBulletinNombreAbsences}) {
+        SCOPED_TRACE("pair " + std::to_string(paire));
+        EnregistrementBulletin b = {};
+        std::fill(std::begin(b.Options), std::end(b.Options), uint8_t{1});
+        b.Options[paire] = 0;
+        b.Options[paire + 1] = 0;
+        EXPECT_FALSE(PaireActiveBulletin(b, paire));
+        std::fill(std::begin(b.Options), std::end(b.Options), uint8_t{0});
+        b.Options[paire] = 2;
+        EXPECT_TRUE(PaireActiveBulletin(b, paire)) << "first byte alone";
+        b.Options[paire] = 0;
+        b.Options[paire + 1] = 2;
+        EXPECT_TRUE(PaireActiveBulletin(b, paire)) << "second byte alone";
+    }
+}
+
 TEST(BulletinsTest, OrientationStepsShowInTheirPeriods)
 {
     RepliqueDeTest base;
@@ -190,6 +225,8 @@
     }
     b.U8A(1353 + 6, 1);
     b.U8A(1360, 1);
+    // Byte 1377 is option 17, the second of the absences pair; the first, at 1376, stays zero.
+    b.U8A(1360 + 17, 5);
     // Bytes 1394 and 1397 are the ends of the two option runs, options 34 and 36.
     b.U8A(1360 + 34, 2);
     b.U8A(1397, 3);
@@ -218,6 +255,11 @@
         EXPECT_EQ(e.Rubriques[6].Valeur, 1006);
         EXPECT_EQ(e.EtapesOrientation[6], 1);
         EXPECT_EQ(e.Options[0], 1);
+        EXPECT_EQ(e.Options[16], 0);
+        EXPECT_EQ(e.Options[17], 5);
+        EXPECT_TRUE(PaireActiveBulletin(e, OptionBulletinAbsences));
+        // Options 18 and 19 were not written, so the next pair stays off.
+        EXPECT_FALSE(PaireActiveBulletin(e, OptionBulletinAbsencesInjustifiees));
         EXPECT_EQ(e.Options[34], 2);
         EXPECT_EQ(e.Options[36], 3);
         // Byte 1396 was not written above, so option 35 must not pick up the value of either
